The router installation test puts the destination directory, the CMake program and the build directory into a shell command between bare single quotes. If one of those paths contains an apostrophe, the quoting ends early and the test fails, although nothing is wrong with the package. The test should run the same installation whatever printable characters these three paths contain, and the command for ordinary paths should stay as it is. The quoting should have its own check covering blanks, apostrophes and other characters special to the shell.

The installation test builds one string for std::system out of three paths: the temporary destination, CMAKE_COMMAND and PROJECT_BINARY_DIR. Each path is set between two single quotes that are written into the surrounding literals. That protects blanks, dollar signs and backslashes, because the shell takes everything inside single quotes literally. The one character it cannot protect is the single quote itself, which ends the quoted part wherever it occurs. The temporary directory follows the environment and the build directory is wherever the developer put it, so the test does not control either path.

Take a destination of /tmp/owner's/t, with CMake at /usr/bin/cmake and a build in /b. The present lines produce DESTDIR='/tmp/owner's/t' '/usr/bin/cmake' --install '/b' and then the component option. The apostrophe closes the first quote, every later quote changes its role, and the last one is never closed. The shell rejects the command, std::system returns a nonzero status, and the ASSERT_EQ on it stops the test before it looks at the bundle. With an apostrophe in two of the paths the quotes can balance again, but the words are still split in the wrong places.

I want the quoting in one small function, shellWord, which returns a text as exactly one shell word. It opens a single quote, copies each character, and writes an apostrophe as '\'': close the quote, add an escaped apostrophe, open the quote again. For the example the assignment becomes DESTDIR='/tmp/owner'\''s/t', which the shell reads back as the real path. A path without an apostrophe, such as /tmp/t, still comes out as '/tmp/t', so the command for ordinary paths is character for character what it is today.

Switching to double quotes would only move the problem, since dollar signs, backquotes, double quotes and backslashes stay special there. std::quoted has the same weakness, because it escapes just the delimiter and the escape character. Starting CMake without a shell would avoid quoting altogether, but then the test would have to set DESTDIR, redirect the output and wait for the process itself. That is much more code than the fault deserves, and the assertion could no longer print a command that a developer can paste into a terminal.

The edge cases are few. An empty text becomes '' and so remains a word of its own. A zero byte cannot be passed in a command line, but a path cannot contain one either. The function takes a std::string_view, so the path string and both macros, which are string literals, go in without conversions at the call, and the <string_view> header should be included directly. The variable assignment needs no special treatment, because a quoted value directly after DESTDIR= is ordinary shell syntax.

The installation test reaches the apostrophe case only on a machine whose paths happen to contain one, so the quoting needs a test of its own. I let the real shell judge it: printf writes the quoted text to a file, and the contents must equal the original text. The samples are a plain path, one with a blank, one with a single apostrophe, one with a quoted component, and one that mixes a dollar sign, backquotes, double quotes and a backslash. The output file has both an apostrophe and a blank in its name, so the redirection target goes through shellWord as well.

@@ -13,16 +13,46 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace corvanta {
 namespace {
+
+// The text as one word of a shell command: within single quotes the shell takes every character
+// literally but the single quote, which is written escaped between two quoted parts.
+std::string shellWord(std::string_view text) {
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// Temporary and build directories may have any of these characters in their paths.
+TEST(RouterInstallation, AShellWordReachesTheProgramUnchanged) {
+  const platform::foundation::testing::TemporaryDirectory directory;
+  const auto output = directory.path() / "owner's output";
+  for (const std::string_view text : {"/build/plain", "/build/two words", "/build/owner's", "/build/'quoted'/tree",
+                                      "/build/$HOME `x` \"y\" \\z"}) {
+    const std::string command = "printf %s " + shellWord(text) + " > " + shellWord(output.string());
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream file(output, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, text) << command;
+  }
+}
 
 // What the package installs for the router: the program with its identity record, and the
 // agent's property list that starts it and names the build's services.
 TEST(RouterInstallation, TheBundleHoldsTheRouterWithItsIdentityAndItsPropertyList) {
   platform::foundation::testing::TemporaryDirectory destination;
-  const std::string command = "DESTDIR='" + destination.path().string() + "' '" CMAKE_COMMAND "' --install '" +
-                              std::string(PROJECT_BINARY_DIR) + "' --component SessionRouter > /dev/null";
+  const std::string command = "DESTDIR=" + shellWord(destination.path().string()) + " " + shellWord(CMAKE_COMMAND) +
+                              " --install " + shellWord(PROJECT_BINARY_DIR) + " --component SessionRouter > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   const auto bundle = destination.path() / std::filesystem::path(CORVANTA_BUNDLE_DIR).relative_path();
